A reply is stopped as too large as soon as its Content-Length passes the body limit, even when no body will follow. The answer to a HEAD request names the size of the file it describes, and a 304 answer may name the size of the unchanged content, yet neither brings those bytes. Asking only for the headers of a large file therefore fails with a size error. Answers to HEAD requests and answers with status 204 or 304 should not be stopped for the length their headers name. Bytes that do arrive must still count against the limit.

The body limit exists to bound what a reply brings, and the code judges that in more than one way. The comment above `boundBody` names three sources: the announced length, the bytes waiting unread, and the running total for a reader that takes the body piece by piece. The last two measure bytes that have really arrived. The first is a prediction, and it is only as good as the assumption behind it, namely that the announced bytes will follow.

That assumption is wrong for some answers. The `metaDataChanged` handler reads `ContentLengthHeader`, converts it with `toLongLong()` and calls `refuse()` when the number is greater than `limit`. It looks at neither the request method nor the status. HTTP lets a HEAD answer carry the Content-Length that a GET for the same address would have had, and it lets a 304 answer carry the length of the content that has not changed. In both cases the number describes something that is not being sent.

The consequence is more than a stray warning, because `refuse` ends in `reply->abort()`. The caller asks for headers, the headers arrive intact, and the reply is then cancelled because of one of them. A caller that uses `networkErrorText` probably goes on to tell the user that the answer was too large, since that code asks `endedTooLarge` about the reply. That is misleading for an exchange that carried no body at all.

Take a HEAD request for a video file with no limit of its own, so that it gets `ReplyLimits::ServiceAnswer`, which is 8 MiB or 8388608 bytes. The server answers 200 with a Content-Length of 734003200. Under the present lines the comparison is 734003200 > 8388608, which is true, so the reply is aborted. Under the new lines `announcedBodyBytes` sees `HeadOperation` and returns 0, the comparison is 0 > 8388608, and the reply is left to finish normally.

A GET for the same file keeps its present result. Its operation is not HEAD and its status is 200, so `comesWithoutBody` returns false and `announcedBodyBytes` returns the header's 734003200. The reply is refused as soon as the headers are in, which is the early stop that this check is for. A GET answered with 304 and the same Content-Length goes the other way: it is refused today, and it counts as 0 announced bytes afterwards.

The simplest remedy for a caller would be to name a larger limit on each HEAD request. I reject that because the caller would have to guess the size of a file it is only asking about, and the limit would no longer mean the body size the caller accepts. The mistake is in how the announced length is read, so it is better corrected where the length is read.

Another possibility is to drop the Content-Length check altogether and rely on the bytes that arrive. That would fix HEAD, but an ordinary download that is plainly too large would then run until it had passed its limit, although its size was known from the start. The prediction is useful whenever a body does follow, so I keep it for those answers.

I could also skip `boundBody` entirely for HEAD requests when the request is created. That does not cover 204 and 304, because the status is unknown until the headers arrive. It would also remove the measurement of received bytes from those replies. Deciding inside the `metaDataChanged` handler handles the method and the status in one place, and it leaves the other checks connected for every reply.

For the method I ask `reply->operation()` rather than pass the operation in from outside. The reply already knows it, so the signature of `boundBody` can stay as it is. For the status I read `HttpStatusCodeAttribute`, which Qt should have set by the time it emits `metaDataChanged`, as it belongs to the same set of received metadata. If the attribute is missing, `toInt()` gives 0, which matches neither status, and the header is then judged as it is now.

I keep the list of statuses short. 204 and 304 are the final statuses that HTTP defines to end with their headers, whatever length those headers name. I do not add redirect statuses such as 302, because a redirect answer may well have a page of its own, and its announced length is then a true one. The same holds for error answers such as 404, whose pages are ordinary bodies.

A request sent as a custom operation whose verb happens to be HEAD is not included. Its operation is `CustomOperation`, so it falls through to the status test and is judged by its Content-Length as today. I am not sure that Qt itself treats such a request as one without a body, and I prefer not to promise more than Qt does. Callers have the ordinary HEAD operation for this purpose.

Returning 0 from `announcedBodyBytes` fits the existing comparison. A missing Content-Length already converts to 0 through `toLongLong()`, so "no length named" and "no body follows" lead to the same outcome: the announcement gives no reason to stop. With a limit of 0, 0 > 0 is false, so a HEAD request that names such a limit is not refused on its headers either.

The `readyRead` check stays unconditional, and I say so in a comment beside it. If bytes do turn up on a reply that should have had none, they are compared with `limit` like any others. The comment above `boundBody` also needs a small correction, because the announced length now counts only when a body follows. The class comment still speaks of a Content-Length passing the limit in general terms; it remains right for answers with a body, and its wording can be refined separately.

Tests should pin down both sides against a small local server. A HEAD request with a limit of, say, 1000 and an answer naming 5000 bytes should finish without error, with `endedTooLarge` false and the Content-Length header still readable as 5000. A GET answered with 304 and the same header should also not end as too large. A GET answered with 200 and a length of 5000 must still be stopped with `endedTooLarge` true, so that the exemption cannot spread to ordinary bodies.

@@ -22,6 +22,9 @@
 // The body limit a request names, and the mark of a reply stopped by it.
 constexpr auto kBodyLimitAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 0x4952);
 constexpr char kTooLargeProperty[] = "quenlarkBodyTooLarge";
+// The statuses whose answer ends with its headers, whatever length they name.
+constexpr int kNoContentStatus = 204;
+constexpr int kNotModifiedStatus = 304;
 // The whole reply's time limit, and the mark of a reply stopped by it.
 constexpr auto kDeadlineAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 0x4953);
 constexpr char kPastDeadlineProperty[] = "quenlarkPastDeadline";
@@ -37,8 +40,31 @@
     return url.scheme() + QStringLiteral("://") + url.host() + QLatin1Char(':') + QString::number(portOf(url));
 }
 
+// Whether HTTP lets no body follow this answer's headers: the answer to a HEAD
+// request, and the statuses that never have one. To be asked once the headers
+// are in; the status is not known before.
+bool comesWithoutBody(const QNetworkReply *reply)
+{
+    if (reply->operation() == QNetworkAccessManager::HeadOperation)
+        return true;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status == kNoContentStatus || status == kNotModifiedStatus;
+}
+
+// The body bytes the answer's headers announce; 0 when they name no length or
+// when no body follows them. The Content-Length of an answer without a body is
+// not its own: it tells what a GET would bring (HEAD), or how long the content
+// is that has not changed (304).
+qint64 announcedBodyBytes(const QNetworkReply *reply)
+{
+    if (comesWithoutBody(reply))
+        return 0;
+    return reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
 // Stops the reply the moment its body is known to pass `limit`: from its
-// announced length, from what waits unread (a reader that takes the body at
+// announced length (when a body follows the headers at all, see
+// announcedBodyBytes), from what waits unread (a reader that takes the body at
 // the end), or from the running total (a reader that takes it piece by
 // piece). Connected before the reply's owner connects, so the checks run
 // before any owner's slot sees the bytes.
@@ -58,9 +84,11 @@
         reply->abort();
     };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, limit, refuse] {
-        if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > limit)
+        if (announcedBodyBytes(reply) > limit)
             refuse();
     });
+    // Bytes that do arrive count for every reply, also for one whose headers
+    // promised no body.
     QObject::connect(reply, &QIODevice::readyRead, reply, [reply, limit, refuse] {
         if (reply->bytesAvailable() > limit)
             refuse();
